When a test asks the sample text for a place it does not have, the failure is hard to read or does not come at all. `character()` returns an empty string for the position just past the end of a line, and `word()` then complains about a character without naming one. A bad line number gives a standard library message. Such requests should throw `std::out_of_range` naming the bad number and the valid range. When the dictionary does not know a character, the message should also say where it stands and, if the word list could not be loaded, why.

The sample text has six lines of fourteen characters, so the valid lines are 0 to 5 and the valid positions are 0 to 13. At present nothing states these ranges when a request falls outside them. `character()` and `words()` rely on `lines_.at(line)`, whose exception text comes from the standard library and says nothing about the sample text. The position gets no check of its own and goes straight into `substr`.

The position just past the end is the worst case. `character(0, 14)` computes `substr(42, 3)` on a string of 42 bytes, which is legal and yields an empty string. Position 15 asks for byte 45 and throws. A test that is off by one therefore gets a value it can compare, and an expectation against a hovered character that is also empty would pass for the wrong reason. The existing comment describes this result, but I see no use for it in a function that promises one character.

`word(0, 14)` inherits the problem. The engine's contract is to return nothing outside the text, so the code reaches the throw and builds "the dictionary does not know " followed by the empty string. The comment there promises that the character is named, and in this case it is not. The message also blames the dictionary for what is a wrong argument.

There is a second misleading case with a valid place. `BundledDictionary::store()` falls back to the seed entries alone when the word list cannot be used, and `BundledDictionary::error()` says why. `word()` ignores that, so a missing file looks like a gap in the vocabulary. Since `wordListPath()` and `description()` already provide the path and the reason, I can append both to the message. I do not want to throw in the constructor instead, because programs that only need the plain text or the page would then fail over a dictionary they do not use.

For the line number I put the check in a small helper, `lineAt`, because `character()` and `words()` both need it. It throws `std::out_of_range`, the same type that `at()` throws, so code that catches that type still works. The position check stays inside `character()` and compares against `charactersPerLine`, which the class already publishes. In `word()` I call `character()` before the lookup, so both checks run first. After that, an empty result can only mean that the dictionary has no word at a real place in the text.

With the new lines, `character(0, 14)` throws "the sample text has no position 14; its lines have the positions 0 to 13", and `word(0, 14)` throws the same. `words(6)` throws "the sample text has no line 6; its lines are 0 to 5". If the dictionary has no word at position 8 of line 0, the message names the character, then "at position 8 of line 0". If the word list file is absent, it continues with "; it lacks its word list, ", the path, and ": no such file". With a usable word list that last part is empty.

Two differences are noticeable to callers. `character()` now throws at position 14 where it used to return an empty string, and `word()` throws `std::out_of_range` there instead of `std::runtime_error`. The hover and pixel tests compare `character(line, position)` with the hovered character, and the demo passes its result to `wordsOf()`. They probably stay within `charactersPerLine`, but it still has to be checked that none of them uses 14 deliberately. An unknown character at a valid place remains a `std::runtime_error`.

A test should pin down both sides of each limit: `character(5, 13)` returns a three-byte string, while `character(5, 14)` and `character(6, 0)` throw `std::out_of_range`. It should also check that `word(0, 14)` throws that type and that `words(6)` mentions the number 6. The word list part is harder to test, because the bundled dictionary is loaded once and shared, so I would check that message by hand with the file moved away.

@@ -2,10 +2,35 @@
 #include "Tests/Desktop/Support/SampleText.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "VelmoraCore/BundledDictionary.h"
+#include "VelmoraCore/DictionaryError.h"
 
 namespace velmora::test {
+namespace {
+
+// The line with this number, counted from 0; throws for a number that no line has.
+const std::string& lineAt(const std::vector<std::string>& lines, std::size_t line) {
+    if (line >= lines.size()) {
+        throw std::out_of_range("the sample text has no line " + std::to_string(line) +
+                                "; its lines are 0 to " + std::to_string(lines.size() - 1));
+    }
+    return lines[line];
+}
+
+// What to add to a complaint about an unknown word: why the dictionary holds no word list, or
+// nothing where it has one.
+std::string wordListProblem() {
+    const auto error = BundledDictionary::error();
+    if (!error) {
+        return {};
+    }
+    return "; it lacks its word list, " + BundledDictionary::wordListPath() + ": " +
+           std::string(description(*error));
+}
+
+}  // namespace
 
 // Six lines of fourteen characters each. The fifth line is in traditional forms and the others in
 // simplified ones. The engine reads from the dictionary bundled with the program, so word() and
@@ -17,25 +42,35 @@
       engine_(BundledDictionary::store()) {}
 
 std::string SampleText::character(std::size_t line, std::size_t position) const {
-    // UTF-8 spends three bytes on each of these characters, so position 2 means bytes 6 to 8; at()
-    // throws for a line past the sixth, and a position of 14 yields an empty string.
+    const std::string& text = lineAt(lines_, line);
+    // substr() would give an empty string for the position just past the end.
+    if (position >= charactersPerLine) {
+        throw std::out_of_range("the sample text has no position " + std::to_string(position) +
+                                "; its lines have the positions 0 to " +
+                                std::to_string(charactersPerLine - 1));
+    }
+    // UTF-8 spends three bytes on each of these characters, so position 2 means bytes 6 to 8.
     constexpr std::size_t bytes = 3;  // Of every character of these lines.
-    return lines_.at(line).substr(position * bytes, bytes);
+    return text.substr(position * bytes, bytes);
 }
 
 LookupResult SampleText::word(std::size_t line, std::size_t position) const {
+    // Throws for a place outside the text, before the dictionary could be blamed for it.
+    const std::string wanted = character(line, position);
     // The position that character() counts in characters goes to the engine unchanged.
     const auto result = engine_.lookup(lines_.at(line), static_cast<long long>(position));
     if (!result) {
-        // Throwing makes a test fail with the character named, instead of dereferencing an empty
-        // result.
-        throw std::runtime_error("the dictionary does not know " + character(line, position));
+        // Throwing makes a test fail with the character and its place named, instead of
+        // dereferencing an empty result.
+        throw std::runtime_error("the dictionary does not know " + wanted + " at position " +
+                                 std::to_string(position) + " of line " + std::to_string(line) +
+                                 wordListProblem());
     }
     return *result;
 }
 
 std::vector<LookupResult> SampleText::words(std::size_t line) const {
-    return wordsOf(lines_.at(line));
+    return wordsOf(lineAt(lines_, line));
 }
 
 std::vector<LookupResult> SampleText::wordsOf(const std::string& text) const {
